The picture made at start can be shown with the wrong view options. When it is handed over, only the composition mode and the background colour are compared. A change of exposure, channel, checkerboard, GPU-exact colours, auto range, its marking or the sRGB curve since the load began therefore goes unnoticed, and the old picture counts as made. When the mode or colour does differ, the start still waits for a whole composition that it then throws away. A start picture should be used only when its options still hold. Otherwise its composition should end early, and the bytes already read should still be used.

The start thread works from a copy of the settings taken before it runs, and the window's own g_Settings stays live beside that copy. The two can drift apart between the start of the thread and the moment the pipeline asks for the picture. The present code knows this, because TakeStartPicture has a branch whose comment says "Asked for with other options meanwhile". The weakness is how little that branch compares and how late it does so.

It compares mode with g_start.mode and the packed red, green and blue with BackgroundOf(g_start.settings), and nothing else. The pixels depend on more than that. RunStartLoad copies gpuExact into m_bExact and passes the whole settings record to ApplyViewOptions. The texture record also carries a channel, an exposure, an auto range, the marking of non-finite values and an sRGB switch, all of which DecodeAndCompose reads. A difference in any of these passes the test, and the function answers kStartPictureMade.

An example shows it. Say the thread starts with exposure 0, and g_Settings.exposure is 2 when the pipeline asks, with COMPOSE_COLOR and the default colour 255, 0, 255 on both sides. Today the modes are equal and both colours pack to 0xFF00FF, so the result is kStartPictureMade. The ApplyViewOptions call just before that return concerns the window's state of the view, according to its comment, and it comes after the thread has finished composing. On a float surface the user therefore gets pixels composed at 0 stops while the setting says 2.

The second fault is wasted time. Say the background has become 0, 0, 0 while the mode is unchanged. Today TakeStartPicture calls WaitPumping on the thread, joins it, and only then finds that 0 differs from 0xFF00FF and returns kStartPictureNone. The full composition has run for nothing, and the pipeline has to compose once more. The purpose of this thread is to save time at start, so the comparison belongs before the wait.

I put the comparison into one function, SamePicture, which takes two settings records. It covers the alpha options, the background, gpuExact, the checkerboard, channel, exposure, auto range, its marking and the sRGB curve. It also covers cubeCross and allLevels, because these decide whether a single surface is what gets shown at all. Options that only concern the window, such as its position or the wheel mode, stay out, since they would throw away a good picture without any gain.

The comparison is deliberately on the strict side. An exposure change makes no difference to a format without float data, and cubeCross makes none to a plain texture, yet either one makes SamePicture false. I could consult the format, but then this file would repeat rules that belong to the composition code. A needless inequality costs one more composition, whereas a missed one shows a wrong picture. I prefer the first error.

Stopping the thread needs care, because g_start.stop is the wrong signal in TakeStartLoad. The same flag stops the read, and the bytes are still good when only a view option has changed. I therefore add a second atomic, pictureWanted, which concerns the composition alone. The read keeps StartLoadProgress and heeds only stop. The composition gets StartPictureProgress, which reports in the same way and also asks whether the picture is still wanted.

TakeStartLoad can then act at the earliest useful moment. Once it has settled that the file and the normal-map option match, it compares the settings and clears pictureWanted if they differ, before it waits for headerRead. If the thread is still reading, it finishes the read, sees the flag in ComposesHere and does not allocate images or compose. If it has already gone past that check, the composition stops at its next progress report. In both cases TakeStartLoad still returns true with the load's answer, so the file is not read twice.

After the wait there are three outcomes. An unwanted picture is given up and the thread is joined. A wanted one that the thread cannot compose is joined as it is today. A wanted one under way is left running for TakeStartPicture. The first outcome leaves g_start.thread null, exactly as the second already does, so a later TakeStartPicture answers kStartPictureNone from its first line. The pipeline has to deal with that answer already, so no new state reaches it.

Two alternatives suggest themselves. EndStartLoad would be the shortest way to drop the picture, but it is meant for a record that nobody shows, and using it here would throw away a finished read. The thread could also start again with the new options, but that needs a second handshake for a case that is probably rare. The pipeline can already compose for itself after kStartPictureNone, so I rely on that.

TakeStartPicture repeats the settings comparison and keeps the checks on mode and colour, since its caller passes those explicitly. It decides before it waits. A matching picture is waited for with messages dispatched, as now. For any other it calls GiveUpPicture, which dispatches no messages while it joins the thread. That wait should be short, because the composition ends at its next report. The kLoadCancelRequested test still follows either path, so a request that is already waiting still gives kStartPictureStopped.

Giving up can leave a display image with only some of its rows written. The header says that DecodeAndCompose makes the display image when there is none and that every composition decodes again from the raw surface, so the next composition does not build on those rows. I leave the buffers alone, since the thread already writes into that image today after TakeStartLoad has returned. One field does need attention: the thread may have set m_bExact from its old copy, so GiveUpPicture sets it from g_Settings once the thread is gone.

In the two examples the new results are these. With exposure 0 against 2, SamePicture is false, TakeStartLoad keeps the read and gives up the picture, and TakeStartPicture returns kStartPictureNone, so the pipeline composes at 2 stops. With the background changed to 0, 0, 0, the answer is kStartPictureNone as before, but no full composition is waited for. With unchanged settings SamePicture is true, and kStartPictureMade comes back after the same wait as today.

A test should start a load, change one option at a time and check that TakeStartLoad still returns true with loaded set, that TakeStartPicture answers kStartPictureNone, and that the picture shown afterwards equals one composed directly with the new options. It should use a float surface for exposure, auto range and the sRGB curve. An unchanged record must still give kStartPictureMade. A second load in the same process should also be covered, because BeginStartLoad has to set pictureWanted back to true or one abandoned picture would disable all later ones.

@@ -27,7 +27,10 @@
     // The thread's answers, read once headerRead is set.
     bool loaded = false;
     bool composing = false; // it goes on to decode and compose
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // ends the read and the composition
+    // Cleared when the options have changed since the start: the read goes on, for the
+    // pipeline has a use for the bytes, but the composition is left out or ends early.
+    std::atomic<bool> pictureWanted{true};
     std::atomic<uint32_t> done{0}, total{1};
 };
 StartLoad g_start;
@@ -38,23 +41,49 @@
     return !g_start.stop.load();
 }
 
+// The composition's progress: it also ends when its picture is no longer wanted.
+int StartPictureProgress(uint32_t done, uint32_t total, uintptr_t userValue) {
+    return StartLoadProgress(done, total, userValue) && g_start.pictureWanted.load();
+}
+
+uint32_t PackedColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 // The picture's colour: as the pipeline composes it (ComposePicture, one surface).
 uint32_t BackgroundOf(const ViewerSettings& s) {
-    return uint32_t(s.backgroundColor.red) << 16 | uint32_t(s.backgroundColor.green) << 8 |
-           s.backgroundColor.blue;
+    return PackedColour(s.backgroundColor.red, s.backgroundColor.green, s.backgroundColor.blue);
+}
+
+// Whether both ask for the same picture of a surface already read: the options that change its
+// pixels, and those that show more than the one surface. An option that makes no difference to
+// this file's format counts all the same: that costs a composition, never a wrong picture.
+bool SamePicture(const ViewerSettings& a, const ViewerSettings& b) {
+    return a.showAlpha == b.showAlpha && a.useAlpha == b.useAlpha &&
+           BackgroundOf(a) == BackgroundOf(b) && a.gpuExact == b.gpuExact &&
+           a.checkerboard == b.checkerboard && a.channel == b.channel &&
+           a.exposure == b.exposure && a.autoRange == b.autoRange &&
+           a.markNonFinite == b.markNonFinite && a.srgbCurve == b.srgbCurve &&
+           a.cubeCross == b.cubeCross && a.allLevels == b.allLevels;
+}
+
+// Whether the thread goes on to compose what it has read.
+bool ComposesHere(const ViewerSettings& s) {
+    if (!g_start.loaded || g_Texture.m_LastError.kind != LoadError::kNone || !g_Texture.m_pRawData)
+        return false;
+    if (g_start.stop || !g_start.pictureWanted) return false;
+    // The cross and all levels read more than this surface: the pipeline composes those.
+    const bool cross =
+        s.cubeCross && g_Texture.m_bCubeMap && g_Texture.m_nSurfaceCount == kCubeFaces;
+    return !s.allLevels && !cross;
 }
 
 DWORD WINAPI RunStartLoad(void*) {
     const ViewerSettings& s = g_start.settings;
     g_start.loaded =
         g_Texture.Load(g_start.path.c_str(), 0, 0, nullptr, s.dxt5AsNormalMap, StartLoadProgress);
-    // The cross and all levels read more than this surface: the pipeline composes those.
-    const bool one =
-        g_start.loaded && g_Texture.m_LastError.kind == LoadError::kNone && g_Texture.m_pRawData &&
-        !g_start.stop && !s.allLevels &&
-        !(s.cubeCross && g_Texture.m_bCubeMap && g_Texture.m_nSurfaceCount == kCubeFaces);
     uint32_t bg = 0;
-    if (one) {
+    if (ComposesHere(s)) {
         g_Texture.m_bExact = s.gpuExact;
         bool checkered = false;
         bg = ApplyViewOptions(g_Texture, s, g_start.mode, BackgroundOf(s), checkered);
@@ -63,7 +92,7 @@
     SetEvent(g_start.headerRead);
     if (g_start.composing)
         g_Texture.DecodeAndCompose(g_start.mode, uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg),
-                                   StartLoadProgress);
+                                   StartPictureProgress);
     return 0;
 }
 
@@ -94,6 +123,14 @@
     g_Reader.m_bDispatch = true;
 }
 
+// The thread's picture is not the one to show: its composition ends at the next report, and
+// the surface it read stays in the record for the pipeline to compose.
+void GiveUpPicture() {
+    g_start.pictureWanted = false;
+    Join();
+    g_Texture.m_bExact = g_Settings.gpuExact; // the thread had it from the older options
+}
+
 } // namespace
 
 void BeginStartLoad(const std::string& typed) {
@@ -108,6 +145,7 @@
     g_start.settings = g_Settings;
     g_start.mode = ComposeModeOfSettings();
     g_start.stop = false;
+    g_start.pictureWanted = true;
     g_start.loaded = g_start.composing = false;
     g_start.headerRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_start.headerRead) return;
@@ -134,10 +172,15 @@
         EndStartLoad();
         return false;
     }
+    // Said before the wait: a thread that is still reading then composes nothing.
+    if (!SamePicture(g_start.settings, g_Settings)) g_start.pictureWanted = false;
     WaitPumping(g_start.headerRead, kStageRead);
     g_start.held = false;
     loaded = g_start.loaded;
-    if (!g_start.composing) Join();
+    if (!g_start.pictureWanted)
+        GiveUpPicture();
+    else if (!g_start.composing)
+        Join();
     return true;
 }
 
@@ -147,13 +190,18 @@
 
 int TakeStartPicture(int32_t mode, uint8_t red, uint8_t green, uint8_t blue) {
     if (!g_start.thread) return kStartPictureNone;
-    WaitPumping(g_start.thread, kStageDecode);
-    Join();
+    const bool asAsked = mode == g_start.mode &&
+                         PackedColour(red, green, blue) == BackgroundOf(g_start.settings) &&
+                         SamePicture(g_start.settings, g_Settings);
+    if (asAsked) {
+        WaitPumping(g_start.thread, kStageDecode);
+        Join();
+    } else {
+        GiveUpPicture();
+    }
     if (g_nLoadState == kLoadCancelRequested) return kStartPictureStopped;
     // Asked for with other options meanwhile: composed again as asked.
-    if (mode != g_start.mode ||
-        (uint32_t(red) << 16 | uint32_t(green) << 8 | blue) != BackgroundOf(g_start.settings))
-        return kStartPictureNone;
+    if (!asAsked) return kStartPictureNone;
     ApplyViewOptions(mode, red, green, blue); // the window's own state of the view
     return kStartPictureMade;
 }
